The clash cases for a schedule save put only a weights row on the schedule beforehand. A clash check that overlooked the user's cardio or stretching workouts would therefore still pass them. Please cover those kinds too. When a plan combines weights, cardio and stretching, and the user already has cardio, stretching, weights with stretching, or all three at that date and time, the save must be refused. It must name exactly the kinds already there, in the order weights, cardio, stretching, and leave the database unchanged. The existing stretching range test must keep its present expectations.

`aClashRefusesTheSave_data` describes what is already scheduled through its `existing` column, a text that stands for one weights row with user, date, time and weekday. Its expected result is a list of kinds, but the stored side can only ever be weights. Cardio and stretching have schedule tables of their own, so a clash check that read the weights table correctly and skipped another one would go unnoticed here. That matters because the result of such a mistake is a double booking, which the save exists to refuse.

What I need is a case where the stored kind varies. The obvious route is another column in the existing table, with a matching INSERT for each kind's table. I decide against it, because every row there would have to carry the new column, and the test would need hand-written SQL for three tables with different column names. The existing cases are about dates, times and users, whereas the new question is which kinds are reported, so a separate data-driven test states it more clearly.

For the stored side I let `ScheduleStore` write the occurrences itself. The test first saves a plan that holds only the kinds of the `stored` column, then saves a plan with all three kinds at the same date and time. The check thus meets rows in the form a real save gives them, and the test does not depend on how each schedule table names its columns. The first save is itself compared with `Saved`, so a setup that stored nothing cannot be mistaken for a missing clash.

Stretching needs a design before it can be saved, or the first save would end in `MissingDesign`. The stretching range test already inserts one, with the names Spring, Static and Reach and the single exercise Hamstring. I move that statement into `addReachDesign()` and the names into `kReach`, and both tests use them. The range test then stores the same row and assigns the same names as before, so its expectations are untouched. The comment above the name constants speaks of designs the fixture adds, which is not where this one comes from, so `kReach` gets a comment of its own.

Take the row "cardio". The earlier plan holds only the cardio names, on 2 April 2024 at 07:30, and its save gives `Saved`. The full plan has the same date and time, so its save must give `Clash` with a `clashing` list of exactly `Cardio`. Weights and stretching are combined in that plan too, but nothing of theirs is stored, so naming either would be an error. At present the `existing` text has no way to express this input, since "7|2024-04-02|07:30:00|Tuesday" always becomes a weights row.

The row "weights and stretching" leaves a gap in the middle. A check that stopped at the first kind it found would report only `Weights`, and one that listed every combined kind would add `Cardio`; both fail the comparison. The row "all three" pins the order as well, because comparing two lists is sensitive to it. The declaration of `clashes()` promises weights, cardio, stretching, and I write the expected lists in that order.

A refusal must also leave no trace. I take `databaseDigest()` after the first save and before the second, so the earlier occurrences belong to the baseline and the comparison covers only what the refused save did. Both saves use the default number source, which starts at 101 each time. That is harmless here, because the second save is expected to stop at the clash and write no occurrence.

I keep these cases to a single date. A range that combines stretching is also subject to the separate refusal for the same stretching design, `SameDesign`, and mixing the two would make it unclear which rule a row is testing. With one date that rule does not apply, so `Clash` is the only refusal these plans should meet. No production code has to change: the header already describes this behaviour, and the new rows hold the store to it.

@@ -39,6 +39,8 @@
 // otherwise the save ends in MissingDesign.
 const WorkoutNames kLegs{QStringLiteral("Spring"), QStringLiteral("Strength"), QStringLiteral("Legs")};
 const WorkoutNames kRide{QStringLiteral("Spring"), QStringLiteral("Endurance"), QStringLiteral("Ride")};
+// The design of these names comes from addReachDesign() and not from the fixture.
+const WorkoutNames kReach{QStringLiteral("Spring"), QStringLiteral("Static"), QStringLiteral("Reach")};
 const QDate kTuesday(2024, 4, 2);
 const QTime kMorning(7, 30);
 
@@ -81,6 +83,14 @@
     range.to = QDate(2024, 4, 30);
     range.weekday = Qt::Monday;
     return range;
+}
+
+// Stores the stretching design of kReach for kUser, with one exercise.
+void addReachDesign()
+{
+    Sql::exec(QStringLiteral("INSERT INTO StretchingDesign (Stretching_ID, Stretching_Type, Stretching_Program, "
+                             "Stretching_Name, Stretching_Exersise, Stretching_TrainerNum) VALUES "
+                             "(5, 'Static', 'Spring', 'Reach', 'Hamstring', 7)"));
 }
 
 // Numbers drawn in turn from 101 upwards.
@@ -292,6 +302,37 @@
         }
         // Holds for the thrown and the returned failures alike: the digest must equal the one
         // taken before the save.
+        QCOMPARE(Testing::databaseDigest(), before);
+    }
+
+    // The plan combines all three kinds; the refusal has to name those stored before, no others, in
+    // the order weights, cardio, stretching.
+    void aClashNamesTheKindsAlreadyScheduled_data()
+    {
+        QTest::addColumn<QList<WorkoutKind>>("stored");
+        QTest::newRow("cardio") << QList<WorkoutKind>{WorkoutKind::Cardio};
+        QTest::newRow("stretching") << QList<WorkoutKind>{WorkoutKind::Stretching};
+        QTest::newRow("weights and stretching")
+            << QList<WorkoutKind>{WorkoutKind::Weights, WorkoutKind::Stretching};
+        QTest::newRow("all three")
+            << QList<WorkoutKind>{WorkoutKind::Weights, WorkoutKind::Cardio, WorkoutKind::Stretching};
+    }
+    void aClashNamesTheKindsAlreadyScheduled()
+    {
+        QFETCH(QList<WorkoutKind>, stored);
+        addReachDesign();
+        SchedulePlan all = plan(true, true);
+        all.designs.of(WorkoutKind::Stretching) = kReach;
+        // The stored occurrences come from a save of their own, at the same date and time.
+        SchedulePlan earlier = plan(false, false);
+        for (const WorkoutKind kind : stored) {
+            earlier.designs.of(kind) = all.designs.of(kind);
+        }
+        QCOMPARE(save(earlier).outcome, ScheduleResult::Outcome::Saved);
+        const QByteArray before = Testing::databaseDigest();
+        const ScheduleResult result = save(all);
+        QCOMPARE(result.outcome, ScheduleResult::Outcome::Clash);
+        QCOMPARE(result.clashing, stored);
         QCOMPARE(Testing::databaseDigest(), before);
     }
 
@@ -370,12 +411,9 @@
         QFETCH(bool, range);
         QFETCH(QString, stored);
         QFETCH(bool, refused);
-        const WorkoutNames reach{QStringLiteral("Spring"), QStringLiteral("Static"), QStringLiteral("Reach")};
         // The design itself has to exist, or the rows that are not refused would end in
         // MissingDesign instead of Saved.
-        Sql::exec(QStringLiteral("INSERT INTO StretchingDesign (Stretching_ID, Stretching_Type, Stretching_Program, "
-                                 "Stretching_Name, Stretching_Exersise, Stretching_TrainerNum) VALUES "
-                                 "(5, 'Static', 'Spring', 'Reach', 'Hamstring', 7)"));
+        addReachDesign();
         const QStringList v = stored.split(QLatin1Char('|'));
         Sql::exec(
             QStringLiteral("INSERT INTO StretchingSchedule (StretchingSchedule_Log, StretchingSchedule_TraineeID, "
@@ -387,7 +425,7 @@
         // other kind too.
         SchedulePlan plan = mondaysOfApril(true, false);
         plan.range = range;
-        plan.designs.of(WorkoutKind::Stretching) = reach;
+        plan.designs.of(WorkoutKind::Stretching) = kReach;
         const QByteArray before = Testing::databaseDigest();
         QCOMPARE(ScheduleStore(Database::connection()).sameStretchingDesign(plan), refused);
         const ScheduleResult result = save(plan);
